The pair benchmark reports one row per input pair, and that row mixes liquid, dome and vapour states. A pair that misses many liquid states but recovers its vapour states still shows a good percentage, and its median and p99 blend solves of very different kinds. I want to be able to ask, on the command line, for the same figures split by the phase of the known state, printed below each pair's row, so that a weakness can be located. The word for it is `phases`, as the fourth argument. Without it the report keeps its present rows and numbers.

For each pair, `measure` solves every state, takes the census and then walks the states once more to sort them into counters. Those counters are plain local integers, from `fixed` and `recovered` to `strip`, `empty` and `unflagged`. They are declared once per pair, and a single `printf` turns them into a single row, so whatever phase a state belongs to, it ends up in the same sums.

That hides what a reader of this benchmark most wants to know. The table behaves very differently on the two sides of the dome. The library's own interface notes that (T, v) in compressed liquid reaches a condition of 1e3 to 1e5, and that (s, u) there may not fix a state at all. When a pair shows a few percent missed, the first question is where they are, and the row cannot answer it.

Take an illustrative pair that is blind in the dome, with 1500 states: 600 in the dome, 200 liquid and 700 vapour, the last two groups all counted as fixed. Suppose 190 liquid states and all 700 vapour states are recovered. The present row shows 900 fixed and 98.89% recovered, which looks harmless. Split by phase, the liquid row shows 200 fixed and 95.00%, and the vapour row 700 fixed and 100.00%, so the weakness has a place.

The times suffer from the same mixing, and more subtly. Every solve's time goes into `times`, while the test on `k.dome` and `blindInTheDome` only skips the counting. In the example, if the 600 dome calls happen to be the quickest, the median at index 750 of the sorted times is the 151st of the other 900 solves, well below their own median. With one set of times per phase, each group gets its own median and p99.

So I need the counters and the times once per phase. Three copies of eleven loose integers would be unreadable, so they become members of a small struct, `Tally`, which also holds its times and knows how to print itself as a row. `measure` then keeps an array of three, and the classification picks the one for the state at hand and increments its members. The conditions themselves stay word for word as they are, which makes it easy to see that no state changes its verdict.

The pair's own row is the sum of the three tallies. I prefer that to counting every state twice, into a total and into a phase, because the phase rows then add up to the pair's row by construction. The times are concatenated and sorted when the row is printed. Since every state's time enters exactly one phase, the combined set holds the same values as `times` does today, and sorting gives the same median and p99.

Another way would be to run the whole measurement once per phase over a filtered list of states. I decide against it. It would repeat the `legacyTpx` call with a different set of states each time, so each phase would be divided by a different unit and the last two columns could not be compared between rows. It would also solve the states in another order than the pair's row does. Splitting the results of one run avoids both.

The solve loop therefore stays untouched, and that matters for a benchmark. The phase of a state is looked up only afterwards, when `times[i]` is handed to its tally, so nothing new runs between the timed calls.

For the phase itself I follow the `dome` flag that `Known` already carries, and `phase()` only decides between liquid and vapour by the sign of x for the rest. Saturated states at exactly x = 0 or x = 1 thus count as dome, whereas the library's phase code puts them with liquid and vapour. I keep the benchmark's convention, because the same flag decides which states a blind pair leaves out. With the other convention, a state skipped as a dome state could appear in the liquid row's times.

Two edge cases need a decision. A phase may have no states at all, for instance with a very small number of random states, and indexing an empty vector for the median would be undefined behaviour, so such a phase prints no row. For a pair that is blind in the dome, the dome row does appear, with zero in every count and with its times. I keep it on purpose: it accounts for the states missing from the pair's counts and shows how long those calls take. Its percentage reads 0.00% because the division already guards against zero by using at least 1, and the zero in the `fixed` column tells the reader to ignore it.

The p99 of a small group deserves some caution. Its index is the size times 99 divided by 100, so for up to 100 states it is simply the slowest solve. That is already how the pair's row behaves with few states, and I leave the formula alone. Whoever wants a trustworthy p99 per phase can raise the number of states for the round trips; the reference set has the size of its file.

The option is a fourth positional argument, the word `phases`, in keeping with the three positional arguments before it. Because it follows the pair list, asking for it over every pair needs a placeholder there. An empty string already works, as `only` is empty by default when the argument is absent. Any other word in that place is ignored, in the same way that anything but `bilinear` means cubic. I describe the argument and the empty string in the usage comment at the top, since that is where a user looks.

The rows need to line up under the existing headings. The pair's two names are printed with `%-4s %-5s`, so I pass an empty first name for a phase row and keep the phase names to at most five characters: `liq`, `dome` and `vap`. The same format string then serves both kinds of row, the pair's row comes out in its present layout, and the phase rows are visibly indented below it.

What should be pinned down is mostly arithmetic. With `phases`, each count in the pair's row must equal the sum of that count over the rows below it. Without the argument, the counts for the same number of states, interpolation and pair list must equal those printed today, since the random states come from a fixed seed. The times vary from run to run, so only their order of magnitude can be compared. A run with a handful of states is also worth making, to confirm that a phase without states is left out instead of being read from an empty vector.

@@ -15,7 +15,11 @@
 // elsewhere, and else missed by the error given. A success on a state with a second one that
 // lies farther than its condition admits is "unflagged".
 //
-//     state_pairs_bench [states per pair] [cubic|bilinear] [pairs, e.g. t:h,s:u]
+// With "phases" each pair's row is followed by one row for each phase the known states lie in
+// (liquid, dome with both saturation lines, vapour), whose counts add up to the pair's. The dome
+// row of a pair that is blind there counts nothing and gives only the times of its solves.
+//
+//     state_pairs_bench [states per pair] [cubic|bilinear] [pairs, e.g. t:h,s:u, or "" for all] [phases]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -44,6 +48,8 @@
     double value[10];  // the inputs, in the order above
     double p, h;
     bool dome;
+    // 0 liquid, 1 dome, 2 vapour: the index into phaseNames.
+    int phase() const { return dome ? 1 : value[R1234ZE_PROP_X] < 0.0 ? 0 : 2; }
 };
 
 Known known(double p, double T, double h, double s, double v, double x, double Ts) {
@@ -150,8 +156,42 @@
     return listed(ab) || listed(ba);
 }
 
+// The phases as Known::phase numbers them, short enough for the second name's column.
+constexpr const char* phaseNames[] = {"liq", "dome", "vap"};
+
+// One row of the report: how one pair's solves over some of the states came out, and their times.
+struct Tally {
+    int fixed = 0, recovered = 0, wrong = 0, several = 0, notFixed = 0, none = 0, other = 0;
+    int second = 0, strip = 0, empty = 0, unflagged = 0;
+    std::vector<double> times;
+
+    void add(const Tally& part) {
+        fixed += part.fixed;
+        recovered += part.recovered;
+        wrong += part.wrong;
+        several += part.several;
+        notFixed += part.notFixed;
+        none += part.none;
+        other += part.other;
+        second += part.second;
+        strip += part.strip;
+        empty += part.empty;
+        unflagged += part.unflagged;
+        times.insert(times.end(), part.times.begin(), part.times.end());
+    }
+
+    // Needs at least one time; tpx is the unit of the last two columns.
+    void print(const char* firstName, const char* secondName, double tpx) {
+        std::sort(times.begin(), times.end());
+        const double median = times[times.size() / 2], p99 = times[times.size() * 99 / 100];
+        std::printf("%-4s %-5s %6d %8.2f%% %6d %7d %6d %6d %6d %6d %6d %6d %6d %8.0fns %8.0fns %7.1f %7.1f\n",
+                    firstName, secondName, fixed, 100.0 * recovered / std::max(fixed, 1), wrong, several, notFixed,
+                    none, other, second, strip, empty, unflagged, median, p99, median / tpx, p99 / tpx);
+    }
+};
+
 void measure(const char* title, const std::vector<Known>& states, r1234ze_interpolation method, double tolerance,
-             const bench::Accuracy& accuracy, bool referenceSet, const std::string& only) {
+             const bench::Accuracy& accuracy, bool referenceSet, const std::string& only, bool byPhase) {
     const Tpx unit = legacyTpx(states);
     const double tpx = unit.perCall;
     std::printf("\n%s: %zu states, T_px = %.1f ns timed per call (%.1f ns in a loop)\n", title, states.size(), tpx,
@@ -172,10 +212,11 @@
                 times.push_back(nanoseconds(std::chrono::steady_clock::now() - start));
             }
             const std::vector<bench::Census> census = censusOf(a, b, states, method, accuracy);
-            int fixed = 0, recovered = 0, wrong = 0, several = 0, notFixed = 0, none = 0, other = 0;
-            int second = 0, strip = 0, empty = 0, unflagged = 0;
+            Tally phases[3];
             for (std::size_t i = 0; i < states.size(); ++i) {
                 const Known& k = states[i];
+                Tally& tally = phases[k.phase()];
+                tally.times.push_back(times[i]);
                 if (k.dome && blindInTheDome(a, b)) continue;
                 const r1234ze_state& s = solved[i];
                 const int e = errors[i];
@@ -188,30 +229,31 @@
                                                         : tolerance;
                 const double allowed = uncertainty * std::fmax(1.0, s.condition);
                 if (c.scanned && c.states != 1) {
-                    (c.states == 0 ? empty : second)++;
+                    (c.states == 0 ? tally.empty : tally.second)++;
                     // A success whose condition does not reach the other states hides them.
-                    if (c.states > 1 && e == R1234ZE_SUCCESS && c.othersFrom(std::log(s.p)) > allowed) ++unflagged;
+                    if (c.states > 1 && e == R1234ZE_SUCCESS && c.othersFrom(std::log(s.p)) > allowed) ++tally.unflagged;
                     continue;
                 }
                 if (c.continuum) {
-                    ++strip;
+                    ++tally.strip;
                     continue;
                 }
-                ++fixed;
+                ++tally.fixed;
                 if (e == R1234ZE_SUCCESS) {
                     const bool close = std::fabs(std::log(s.p / k.p)) <= allowed &&
                                        std::fabs(s.h - k.h) <= allowed * std::fmax(std::fabs(k.h), 1e5);
-                    (close ? recovered : wrong)++;
-                } else if (e == R1234ZE_ERROR_SEVERAL_STATES) ++several;
-                else if (e == R1234ZE_ERROR_NOT_FIXED) ++notFixed;
-                else if (e == R1234ZE_ERROR_NO_STATE) ++none;
-                else ++other;
+                    (close ? tally.recovered : tally.wrong)++;
+                } else if (e == R1234ZE_ERROR_SEVERAL_STATES) ++tally.several;
+                else if (e == R1234ZE_ERROR_NOT_FIXED) ++tally.notFixed;
+                else if (e == R1234ZE_ERROR_NO_STATE) ++tally.none;
+                else ++tally.other;
             }
-            std::sort(times.begin(), times.end());
-            const double median = times[times.size() / 2], p99 = times[times.size() * 99 / 100];
-            std::printf("%-4s %-5s %6d %8.2f%% %6d %7d %6d %6d %6d %6d %6d %6d %6d %8.0fns %8.0fns %7.1f %7.1f\n",
-                        r1234ze_property_name(a), r1234ze_property_name(b), fixed, 100.0 * recovered / std::max(fixed, 1), wrong,
-                        several, notFixed, none, other, second, strip, empty, unflagged, median, p99, median / tpx, p99 / tpx);
+            Tally all;
+            for (const Tally& part : phases) all.add(part);
+            all.print(r1234ze_property_name(a), r1234ze_property_name(b), tpx);
+            if (!byPhase) continue;
+            for (int phase = 0; phase < 3; ++phase)
+                if (!phases[phase].times.empty()) phases[phase].print("", phaseNames[phase], tpx);
         }
 }
 
@@ -222,9 +264,11 @@
     const r1234ze_interpolation method = argc > 2 && std::strcmp(argv[2], "bilinear") == 0 ? R1234ZE_BILINEAR : R1234ZE_CUBIC;
     // Optionally only some pairs, e.g. "t:h,s:u".
     const std::string only = argc > 3 ? argv[3] : "";
+    // Optionally each pair's figures by phase as well.
+    const bool byPhase = argc > 4 && std::strcmp(argv[4], "phases") == 0;
     std::printf("interpolation: %s\n", method == R1234ZE_CUBIC ? "cubic" : "bilinear");
     const std::vector<Known> reference = referenceStates();
     const bench::Accuracy accuracy = bench::measuredAccuracy(inputsOf(reference), method);
-    measure("round trips of table states", tableStates(n, method), method, 1e-4, accuracy, false, only);
-    measure("reference states", reference, method, 2e-3, accuracy, true, only);
-}
+    measure("round trips of table states", tableStates(n, method), method, 1e-4, accuracy, false, only, byPhase);
+    measure("reference states", reference, method, 2e-3, accuracy, true, only, byPhase);
+}
